The saved-targets test of the connection dropdown sets a default mark and a favourite star, but it takes neither of them back. A mark or star that could be set and then not cleared would go unnoticed, and shooters change both as lanes change. The test should also remove Lane 11's default mark, confirm that the target itself is still saved, and mark it again before it is forgotten. It should clear Lane 12's star from the keyboard as well, and confirm that the list returns to its former order and that the focus follows the card.

The dropdown test moves forward only. Once Lane 11 is marked as a default, it takes a screenshot, lets the notice run out and goes straight on to forgetting the target. Once Lane 12 has its star and the focus is on it, the test goes straight to Disconnect. Both controls are toggles, and the dropdown's interface describes the star as flipping the favourite and names "Remove as Default" among the sheet's options. The second half of each toggle is therefore behaviour that the program promises and that this test leaves unexercised.

The consequence is easy to see with values. Suppose a second press on the star did nothing. Today the pass ends with the titles Lane 12, Lane 10 and succeeds, because nobody presses the star twice. With the extended test the list has to become Lane 10, Lane 12 after the second Space, so the wait runs out and the failure message prints the order that is actually there. The default mark works the same way: if the mark stayed in the repository after "Remove as Default", getDefaultDevices() would still return one record where the test now requires an empty list.

For the default mark I put the new step between the marking and the forgetting, and I set the mark again afterwards. I could simply remove the mark and then delete Lane 11, but the deletion would then act on an unmarked target. The present sequence deletes a target that is a default, and the comment there relies on the sheet reading the new default state. Marking the target again keeps that case as it is and also shows that the toggle works a second time in the forward direction. Both directions go through one small lambda, flipDefault, which takes the wording the first entry must have before it is clicked.

The timing needs care. The sheet opens from the card as the list shows it, so reopening it too early could show the old wording. I could wait on the notice, but I do not know the exact notice text for a removed mark, and I don't want to guess it. The optionDone signal is documented as coming after the lists have been loaded again, which is the moment I need, so flipDefault watches it with a QSignalSpy. The spy is created only after the sheet has shown the expected wording, so a signal from the previous choice is very unlikely to be counted. That calls for the QSignalSpy include, which I add directly and do not leave to a support header.

After the removal I check the repository twice. The default list must be empty, and the record at Lane 11's address must still exist, because removing a mark must not remove the target. After the second flip exactly one default must be stored again.

For the star I press Space without setting the focus by hand. The step before has just waited for the star of the card in row 0 to hold the focus, so a plain key press proves that this focus is usable as well as reported. I wait for loading() to become false first, so that the press does not meet a list that is still being refreshed. Then I compare the whole title list with Lane 10, Lane 12, check that neither row is in the Favorites section, and wait for the focus on the star of Lane 12's card in its new row.

One side effect concerns the step that follows. With the focus on a lower card, the dropdown's body may have scrolled in the 400x800 window, and Disconnect could then be out of view. I pass that button through reveal before the click, as the test probably already does for other items in the body. The check that the link ends stays unchanged.

The comment at the top of the loop also has to change. It says that a pass ends with a favourite Lane 12, which no longer holds once the star is cleared. The clean-up is still needed, because Lane 10 and Lane 12 remain saved and would count towards the next pass's three records before its scan has stored anything.

@@ -39,6 +39,7 @@
 #include "qml_smoke.h"
 #include "connection_wing.h"
 
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Clicks and types through the connection QML as a user would, rebuilding the screen state and the
@@ -464,8 +465,9 @@
         SCOPED_TRACE(sizeName(size).toStdString());
         smoke.reset();
         state.reset();
-        // The repository outlives the loop, and a pass ends with Lane 10 and a favourite Lane 12
-        // still saved. Left in place, they would upset the expected order and the count of three.
+        // The repository outlives the loop, and a pass ends with Lane 10 and Lane 12 still saved.
+        // Left in place, they would count towards the three records before this pass's scan has
+        // stored anything.
         for (const SavedDevice &device : runTask(repository->getAllDevices()))
             runTask(repository->deleteDevice(device.id));
         HomeScreenState &s = make();
@@ -613,6 +615,27 @@
         screenshot(*smoke, QStringLiteral("saved-device-default-") + sizeName(size));
         advanceAfterWork(clock.clock(), ConnectionMenus::kNoticeMs);
 
+        // Take the mark back and set it again, by the same entry of the sheet. `offered` is the
+        // wording that entry must have before it is clicked.
+        auto flipDefault = [&](const QString &offered) {
+            if (!options(QStringLiteral("Lane 11")) || entries().value(0) != offered)
+                return false;
+            // The signal comes once the lists are loaded again, so the next sheet opens from a
+            // card that knows the new state.
+            QSignalSpy done(&dropdown, &ConnectionDropdownState::optionDone);
+            click(*smoke, anywhere(*smoke, "optionsDefault"));
+            const bool reloaded = waitUntil([&] { return !done.isEmpty(); });
+            advanceAfterWork(clock.clock(), ConnectionMenus::kNoticeMs);
+            return reloaded && !isOpen(*smoke, "savedDeviceOptions");
+        };
+        ASSERT_TRUE(flipDefault(QStringLiteral("Remove as Default")));
+        EXPECT_TRUE(runTask(repository->getDefaultDevices()).isEmpty());
+        EXPECT_TRUE(runTask(repository->getDeviceByIp(QStringLiteral("192.168.109.111"))).has_value())
+            << "only the mark goes, not the target";
+        // Marked again, so that the target forgotten below is a default one.
+        ASSERT_TRUE(flipDefault(QStringLiteral("Set as Default")));
+        EXPECT_EQ(runTask(repository->getDefaultDevices()).size(), 1);
+
         // Forget it, after the question.
         ASSERT_TRUE(options(QStringLiteral("Lane 11")));
         // The first entry has changed its wording, which shows that the sheet reads the new
@@ -654,8 +677,25 @@
             return star && star->hasActiveFocus();
         })) << "the focus is on " << (smoke->window()->activeFocusItem() ? smoke->window()->activeFocusItem()->objectName().toStdString() : "nothing");
 
-        // Disconnect closes the dropdown and ends the link.
-        click(*smoke, anywhere(*smoke, "dropdownDisconnect"));
+        // The star once more: Lane 12 leaves Favorites for its old place below Lane 10. The focus
+        // is not set by hand, so Space has to reach the star the keyboard was taken to.
+        ASSERT_TRUE(waitUntil([&] { return !dropdown.loading(); }));
+        key(*smoke, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] {
+            return titles() == QStringList({QStringLiteral("Lane 10"), QStringLiteral("Lane 12")});
+        })) << titles().join(u',').toStdString();
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_NE(dropdown.cards()->data(dropdown.cards()->index(row), SavedDeviceCardModel::SectionRole).toString(),
+                      QStringLiteral("Favorites"));
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            QQuickItem *star = findItem(card(QStringLiteral("Lane 12")), QStringLiteral("cardFavorite"));
+            return star && star->hasActiveFocus();
+        })) << "the keyboard follows the card out of Favorites";
+
+        // Disconnect closes the dropdown and ends the link. The focus on a lower card may have
+        // scrolled the body, so the button is brought into view first.
+        click(*smoke, reveal(anywhere(*smoke, "dropdownDisconnect")));
         ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
         EXPECT_FALSE(isOpen(*smoke, "connectionDropdown"));
         EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(u'\n').toStdString();
